The 64-bit Windows rule tests cover only the simplest rule keys. For `HKLM`, nothing pins down a `RegKey` that names a value or a `REG` exclusion in either registry view. For the two Program Files folders, nothing covers `REMOVESELF`, a `PATH` exclusion, or a program found only in the ` (x86)` folder. Some existing checks are also weaker than they read: comparing preview and real run ignores value names, and the 32-bit detection case never confirms that the 64-bit key is gone. Please cover these cases and tighten those checks, because mistakes here delete the wrong data.

The file exists to show that rules behave on a 64-bit Windows, where one variable stands for two folders and one `HKLM` path can lie in two registry views. Today each side is exercised with its plainest key form. A `FileKey` is tried with a mask and `RECURSE`, and a `RegKey` is tried only as a whole key. The forms that need more care, where part of a folder or key goes and part stays, are not tried in this setting.

The registry side matters most. `EffectDeleteRegValue` and `EffectClearRegValues` both take a view, just as `EffectDeleteRegKey` does, so a call that forgets the view argument still compiles and works on the program's own view. A test that only removes a whole key probably does not reach every one of those calls. A rule that names one value, and a rule whose key must be emptied around an exclusion, are the two shapes that should reach them.

Before adding cases I want the comparison between preview and real run to be trustworthy. `Listed` builds each entry from the effect's kind and `Path` alone. For a registry value, `Path` is the key, and the value name sits in `Name`, which `Listed` drops. For whole keys that is harmless, but for values it hides exactly the mistake I want to catch.

Take a preview that announces the deletion of `Recent` in `HKLM\Software\HmRule64\Cache`, and a real run that deletes `Window` there instead. Under the present lines both sides yield one entry with the same kind and the same key, so the sets are equal. With the name appended, one entry ends in `Recent` and the other in `Window`, and the comparison fails as it should.

I append the name only when it is not empty. The file test builds its expected strings as kind, space, path. The comment in `Effects.h` reserves `Name` for value names, INI keys, process names and kept sites, so a deleted file has none. For `C:\Program Files\HmRule64\Logs\a.log` the entry therefore stays the `DeleteFile` kind name followed by that path, and the existing expectation needs no new format.

The sequence of preview, check that nothing is gone, real run and comparison is already written out twice, and the new cases would repeat it five more times. I put it in one helper that takes the rule and a callback run between the two phases. The callback is needed because each test knows best what must still be there after a preview: files in one case, keys or values in another. A return value alone could not do this, since the real run follows before the helper returns.

The helper returns a set, so it cannot use `ASSERT_TRUE`, which needs a `void` function. The `Check` inside the preview becomes an `EXPECT_TRUE`. It still fails the test when the rule finds nothing; the only difference is that the body carries on and may report more. The helper also expects the preview not to be empty, which until now only the registry test did, so two empty sets can no longer agree by accident.

The detection test has a quieter gap. It makes the key in the 64-bit view, confirms that the 32-bit view lacks it, then calls `DeleteMachineKeys` and makes the key in the 32-bit view. That cleanup ignores errors by design. If the 64-bit key survived, the last `Check` would be true because of the leftover, and the 32-bit case would prove nothing. Asserting that the key is present in the 32-bit view and absent from the 64-bit one closes this, in the same way the first half already guards its premise.

In the test that solves a machine key, the neighbour `Kept` is made only in the view under test. The test's name claims exactness about the view, so the other view should hold something that can be lost too. I make `Kept` there as well and require it to survive. I deliberately do not put `Cache` itself in both views: the comment on that test says a key is solved where it lies, and it does not settle what happens when both views hold it. I would rather not turn a guess into an expectation.

The same restraint shapes the value test. `Cache` holds `Recent` and `Window` in one view only, while `Kept` holds a `Recent` in both. A rule on `Cache|Recent` must report one effect, remove that value, and leave `Window` and both neighbours. I check the number of effects and not the full text, because how a 64-bit key is written in `Path` is not something this test needs to fix.

For exclusions, one rule carries both `REG` forms: the subkey `Cache\Deep` and the single value `Window`. The value `Recent` and the subkey `Old` must go, and the key itself stays because it holds kept things. The final `Check` must be false, since what remains is excluded. Otherwise the rule would be found again on every scan. `Old` is a new subkey, so the cleanup list has to name it before `Cache`; a failed run would otherwise leave a parent that cannot be deleted.

On the file side, `REMOVESELF` is tried with the two folders in different states. With `keep.txt` in the 64-bit `Logs` and only a log in the ` (x86)` one, the first folder must stay and the second must go, while its parent `HmRule64` remains. Then the roles swap. That catches a result decided once for the key and applied to both folders. I keep the files directly in `Logs`, so the case does not depend on whether the flag also implies recursion.

The other two file cases are small. A `PATH` exclusion below `%CommonProgramFiles%` must keep `Cache\Kept` and what lies under it in each folder, while a file directly in `Cache` goes. A rule whose `app.exe` exists only under ` (x86)` must apply and still clean `Logs` in both folders; before `app.exe` is planted, the same rule must find nothing. The existing `FILE` exclusion gets an `index.log` in the 64-bit folder too, since so far only the ` (x86)` copy is a sentinel.

All of this stays within the fixture's cleanup of the `HmRule64` folders and the test key, so nothing new outlives a run. The value helpers pass the view in the access mask, as the key helpers do, and use plain registry calls and not the code under test. The expectations come from what the headers promise about views, exclusions and emptied folders. If one fails, I would look at the rule code before touching the test.

@@ -1,6 +1,7 @@
 // Rules on a 64-bit Windows, where the 32-bit program runs under WOW64: %ProgramFiles%
-// and %CommonProgramFiles% stand for both folders, and HKLM keys are detected in both
-// registry views. Runs only in the 64-bit sandbox.
+// and %CommonProgramFiles% stand for both folders, HKLM keys are detected in both registry
+// views, and the HKLM keys and values a rule deletes are solved in the view where they lie.
+// Runs only in the 64-bit sandbox.
 #include "primitives/Effects.h"
 #include "primitives/EffectsTesting.h"
 #include "primitives/Registry.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -81,6 +83,35 @@
     return true;
 }
 
+REGSAM OtherView(REGSAM view)
+{
+    return view == KEY_WOW64_64KEY ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+}
+
+// A string value in one view; its key is made when it is not there yet.
+void MakeMachineValue(const std::string& subkey, const std::string& name, REGSAM view)
+{
+    MakeMachineKey(subkey, view);
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_SET_VALUE | view, &key), ERROR_SUCCESS)
+        << subkey;
+    const char text[] = "trace";
+    EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)),
+              ERROR_SUCCESS)
+        << name;
+    RegCloseKey(key);
+}
+
+bool MachineValueThere(const std::string& subkey, const std::string& name, REGSAM view)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        return false;
+    const bool there = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return there;
+}
+
 void DeleteMachineKeys()
 {
     using TRegDeleteKeyEx = LONG(WINAPI*)(HKEY, const char*, REGSAM, DWORD);
@@ -92,7 +123,7 @@
     // A key that still has subkeys would not be deleted. Errors for keys that are absent are
     // ignored.
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
-        for (const char* sub : {"\\Cache\\Deep", "\\Cache", "\\Kept", ""})
+        for (const char* sub : {"\\Cache\\Deep", "\\Cache\\Old", "\\Cache", "\\Kept", ""})
             if (deleteIn)
                 deleteIn(HKEY_LOCAL_MACHINE, (std::string(TestKey) + sub).c_str(), view, 0);
 }
@@ -100,11 +131,33 @@
 std::set<std::string> Listed(const std::vector<Effect>& effects)
 {
     // A set makes the comparison ignore effect order and collapse duplicates. Each entry is "kind
-    // path".
+    // path", and "kind path name" where the effect has a name, as that of a registry value.
     std::set<std::string> listed;
     for (const Effect& effect : effects)
-        listed.insert(std::string(EffectKindName(effect.Kind)) + " " + effect.Path);
+        listed.insert(std::string(EffectKindName(effect.Kind)) + " " + effect.Path +
+                      (effect.Name.empty() ? "" : " " + effect.Name));
     return listed;
+}
+
+// Previews the rule, then solves it. The real run must report exactly the effects the preview
+// announced, and at least one; they are the answer. expectUntouched runs between the two and
+// checks that the preview changed nothing.
+std::set<std::string> SolveAsPreviewed(TRuleIssue& rule, const std::function<void()>& expectUntouched)
+{
+    std::set<std::string> previewed;
+    {
+        // While this scope lives, Solve only reports effects.
+        TPreviewScope preview;
+        EXPECT_TRUE(rule.Check());
+        rule.Solve();
+        previewed = Listed(preview.Effects());
+    }
+    EXPECT_FALSE(previewed.empty());
+    expectUntouched();
+    TEffectLog log;
+    rule.Solve();
+    EXPECT_EQ(Listed(log.Effects()), previewed);
+    return previewed;
 }
 
 class RulesWin64 : public ::testing::Test {
@@ -157,6 +210,7 @@
     // not match *.tmp.
     const std::vector<std::string> sentinels = {
         Program64 + "\\HmRule64\\app.exe",         Program64 + "\\HmRule64\\Logs\\keep.txt",
+        Program64 + "\\HmRule64\\Logs\\index.log",
         Program32 + "\\HmRule64\\Logs\\keep.txt",  Program32 + "\\HmRule64\\Logs\\index.log",
         Common64 + "\\HmRule64\\Cache\\keep.dat",  Common32 + "\\HmRule64\\Cache\\deep\\keep.dat"};
     for (const std::string& path : traces)
@@ -173,27 +227,15 @@
     ASSERT_TRUE(rule->Refused().empty()) << rule->Refused()[0].Reason;
     ASSERT_TRUE(rule->Applies());
 
-    std::vector<Effect> previewed;
-    {
-        // While this scope lives, Solve only reports effects. The loop below checks that every
-        // trace is still on disk afterwards.
-        TPreviewScope preview;
-        ASSERT_TRUE(rule->Check());
-        rule->Solve();
-        previewed = preview.Effects();
-    }
     std::set<std::string> expected;
-    for (const std::string& path : traces) {
-        EXPECT_TRUE(FileThere(path)) << "gone after preview: " << path;
+    for (const std::string& path : traces)
         expected.insert(std::string(EffectKindName(EffectKind::DeleteFile)) + " " + path);
-    }
-    EXPECT_EQ(Listed(previewed), expected);
-
-    // The real run must report exactly the effects the preview announced: one DeleteFile per
-    // trace, in both folders.
-    TEffectLog log;
-    rule->Solve();
-    EXPECT_EQ(Listed(log.Effects()), expected);
+    // One DeleteFile per trace, in both folders, in the preview and in the real run.
+    const std::set<std::string> solved = SolveAsPreviewed(*rule, [&] {
+        for (const std::string& path : traces)
+            EXPECT_TRUE(FileThere(path)) << "gone after preview: " << path;
+    });
+    EXPECT_EQ(solved, expected);
     for (const std::string& path : traces)
         EXPECT_FALSE(FileThere(path)) << path;
     for (const std::string& path : sentinels)
@@ -212,6 +254,75 @@
     EXPECT_TRUE(FileThere(traces[1]));
 }
 
+// A program in the " (x86)" folder alone is enough, and the file key still works in both.
+TEST_F(RulesWin64, DetectsAProgramInThe32BitFolderOnly)
+{
+    const std::string log64 = Program64 + "\\HmRule64\\Logs\\a.log", log32 = Program32 + "\\HmRule64\\Logs\\b.log";
+    Plant(log64);
+    Plant(log32);
+    const std::string text = "[Hm 32-bit *]\n"
+                             "DetectFile=%ProgramFiles%\\HmRule64\\app.exe\n"
+                             "FileKey1=%ProgramFiles%\\HmRule64\\Logs|*.log\n";
+    EXPECT_FALSE(Rule(text)->Check());
+    Plant(Program32 + "\\HmRule64\\app.exe");
+    auto rule = Rule(text);
+    ASSERT_TRUE(rule->Applies());
+    SolveAsPreviewed(*rule, [&] {
+        EXPECT_TRUE(FileThere(log64));
+        EXPECT_TRUE(FileThere(log32));
+    });
+    EXPECT_FALSE(FileThere(log64));
+    EXPECT_FALSE(FileThere(log32));
+    EXPECT_TRUE(FileThere(Program32 + "\\HmRule64\\app.exe"));
+}
+
+// REMOVESELF is decided for each of the two folders on its own: the one left empty goes, the
+// one that still holds a file stays.
+TEST_F(RulesWin64, RemoveSelfTakesOnlyTheEmptiedFolder)
+{
+    for (const std::string& holding : {Program64, Program32}) {
+        SCOPED_TRACE(holding);
+        const std::string emptied = holding == Program64 ? Program32 : Program64;
+        Clean();
+        Plant(emptied + "\\HmRule64\\Logs\\a.log");
+        Plant(holding + "\\HmRule64\\Logs\\b.log");
+        Plant(holding + "\\HmRule64\\Logs\\keep.txt");
+        auto rule = Rule("[Self *]\nFileKey1=%ProgramFiles%\\HmRule64\\Logs|*.log|REMOVESELF\n");
+        ASSERT_TRUE(rule->Refused().empty());
+        SolveAsPreviewed(*rule, [&] {
+            EXPECT_TRUE(FileThere(emptied + "\\HmRule64\\Logs\\a.log"));
+            EXPECT_TRUE(FileThere(holding + "\\HmRule64\\Logs\\b.log"));
+        });
+        EXPECT_FALSE(FolderThere(emptied + "\\HmRule64\\Logs"));
+        EXPECT_TRUE(FolderThere(emptied + "\\HmRule64"));
+        EXPECT_FALSE(FileThere(holding + "\\HmRule64\\Logs\\b.log"));
+        EXPECT_TRUE(FileThere(holding + "\\HmRule64\\Logs\\keep.txt"));
+        EXPECT_FALSE(rule->Check());
+    }
+}
+
+TEST_F(RulesWin64, PathExclusionsHoldInBothFolders)
+{
+    for (const std::string& common : {Common64, Common32})
+        for (const char* file : {"a.tmp", "Kept\\b.tmp", "Kept\\deep\\c.tmp"})
+            Plant(common + "\\HmRule64\\Cache\\" + file);
+    auto rule = Rule("[Excluded *]\n"
+                     "FileKey1=%CommonProgramFiles%\\HmRule64\\Cache|*.tmp|RECURSE\n"
+                     "ExcludeKey1=PATH|%CommonProgramFiles%\\HmRule64\\Cache\\Kept\\|*.*\n");
+    ASSERT_TRUE(rule->Refused().empty());
+    SolveAsPreviewed(*rule, [&] {
+        EXPECT_TRUE(FileThere(Common64 + "\\HmRule64\\Cache\\a.tmp"));
+        EXPECT_TRUE(FileThere(Common32 + "\\HmRule64\\Cache\\a.tmp"));
+    });
+    for (const std::string& common : {Common64, Common32}) {
+        EXPECT_FALSE(FileThere(common + "\\HmRule64\\Cache\\a.tmp")) << common;
+        EXPECT_TRUE(FileThere(common + "\\HmRule64\\Cache\\Kept\\b.tmp")) << common;
+        EXPECT_TRUE(FileThere(common + "\\HmRule64\\Cache\\Kept\\deep\\c.tmp")) << common;
+    }
+    // What is left is excluded, so the rule is not found again.
+    EXPECT_FALSE(rule->Check());
+}
+
 TEST_F(RulesWin64, MachineKeysAreDetectedInBothViews)
 {
     const std::string detect = std::string("Detect=HKLM\\") + TestKey + "\n";
@@ -230,6 +341,8 @@
     // Removes the 64-bit copy so that only the 32-bit view holds the key for the second Check.
     DeleteMachineKeys();
     MakeMachineKey(TestKey, KEY_WOW64_32KEY);
+    ASSERT_TRUE(MachineKeyThere(TestKey, KEY_WOW64_32KEY));
+    ASSERT_FALSE(MachineKeyThere(TestKey, KEY_WOW64_64KEY)) << "the 64-bit key is still there";
     EXPECT_TRUE(Rule("[Key *]\n" + detect + deletion)->Check());
 }
 
@@ -245,27 +358,70 @@
         DeleteMachineKeys();
         MakeMachineKey(cache + "\\Deep", view);
         MakeMachineKey(kept, view);
+        MakeMachineKey(kept, OtherView(view));
         auto rule = Rule(std::string("[Machine *]\nRegKey1=HKLM\\") + cache + "\n");
         ASSERT_TRUE(rule->Refused().empty());
-        std::vector<Effect> previewed;
-        {
-            TPreviewScope preview;
-            ASSERT_TRUE(rule->Check());
-            rule->Solve();
-            previewed = preview.Effects();
-        }
         // The preview must not have deleted anything: the deepest subkey is still present.
-        EXPECT_TRUE(MachineKeyThere(cache + "\\Deep", view));
-        TEffectLog log;
-        rule->Solve();
-        EXPECT_EQ(Listed(previewed), Listed(log.Effects()));
-        EXPECT_FALSE(previewed.empty());
-        // The real Solve removes Cache together with its Deep subkey, but only in this view, and
-        // the sibling Kept stays.
+        SolveAsPreviewed(*rule, [&] { EXPECT_TRUE(MachineKeyThere(cache + "\\Deep", view)); });
+        // The real Solve removes Cache together with its Deep subkey, and the sibling Kept stays
+        // in both views.
         EXPECT_FALSE(MachineKeyThere(cache, view));
         EXPECT_TRUE(MachineKeyThere(kept, view));
+        EXPECT_TRUE(MachineKeyThere(kept, OtherView(view)));
         EXPECT_FALSE(rule->Check());
     }
 }
 
+// A RegKey with a value name takes that one value, in the view where its key lies.
+TEST_F(RulesWin64, MachineValuesAreSolvedInTheirView)
+{
+    const std::string cache = std::string(TestKey) + "\\Cache", kept = std::string(TestKey) + "\\Kept";
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        SCOPED_TRACE(view == KEY_WOW64_64KEY ? "64-bit view" : "32-bit view");
+        DeleteMachineKeys();
+        MakeMachineValue(cache, "Recent", view);
+        MakeMachineValue(cache, "Window", view);
+        // Values of the same name in a neighbour key, in both views.
+        MakeMachineValue(kept, "Recent", view);
+        MakeMachineValue(kept, "Recent", OtherView(view));
+        auto rule = Rule("[Machine value *]\nRegKey1=HKLM\\" + cache + "|Recent\n");
+        ASSERT_TRUE(rule->Refused().empty());
+        const std::set<std::string> solved =
+            SolveAsPreviewed(*rule, [&] { EXPECT_TRUE(MachineValueThere(cache, "Recent", view)); });
+        EXPECT_EQ(solved.size(), 1u);
+        EXPECT_FALSE(MachineValueThere(cache, "Recent", view));
+        EXPECT_TRUE(MachineValueThere(cache, "Window", view));
+        EXPECT_TRUE(MachineValueThere(kept, "Recent", view));
+        EXPECT_TRUE(MachineValueThere(kept, "Recent", OtherView(view)));
+        EXPECT_FALSE(rule->Check());
+    }
+}
+
+// An excluded subkey and an excluded value stay in either view, and the key around them.
+TEST_F(RulesWin64, MachineKeyExclusionsHoldInBothViews)
+{
+    const std::string cache = std::string(TestKey) + "\\Cache";
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        SCOPED_TRACE(view == KEY_WOW64_64KEY ? "64-bit view" : "32-bit view");
+        DeleteMachineKeys();
+        MakeMachineValue(cache, "Recent", view);
+        MakeMachineValue(cache, "Window", view);
+        MakeMachineKey(cache + "\\Deep", view);
+        MakeMachineKey(cache + "\\Old", view);
+        auto rule = Rule("[Machine kept *]\nRegKey1=HKLM\\" + cache + "\nExcludeKey1=REG|HKLM\\" + cache +
+                         "\\Deep\nExcludeKey2=REG|HKLM\\" + cache + "|Window\n");
+        ASSERT_TRUE(rule->Refused().empty());
+        SolveAsPreviewed(*rule, [&] {
+            EXPECT_TRUE(MachineValueThere(cache, "Recent", view));
+            EXPECT_TRUE(MachineKeyThere(cache + "\\Old", view));
+        });
+        EXPECT_FALSE(MachineValueThere(cache, "Recent", view));
+        EXPECT_FALSE(MachineKeyThere(cache + "\\Old", view));
+        EXPECT_TRUE(MachineValueThere(cache, "Window", view));
+        EXPECT_TRUE(MachineKeyThere(cache + "\\Deep", view));
+        // Only excluded things are left, so the rule is not found again.
+        EXPECT_FALSE(rule->Check());
+    }
+}
+
 }  // namespace
